The soak tool plays whatever style each seed happens to give, so someone who has just changed the planning player or the option screen cannot spend a whole run on the games that exercise it. Add a `--style NAME` option taking player, storm, stacker, wanderer or planner, which plays only seeds of that style and counts only those games towards the totals. An unknown name should be refused like any other bad argument. A failure should give the style by name, not as a bare number, and the closing summary should say when a run was limited to one style.

The soak walks through rising seeds, lets `SoakGameFor` expand each one into a game, and plays every game it gets. The style is part of that expansion, so whoever runs the tool has no say in it. The options cover the total frames, the first seed and the frames per game, and none of them touches the style. If I have just changed something that matters mostly to wanderer games, most of a long run goes to games that hardly reach it.

There is a smaller awkwardness in the same area. When a game fails, the message prints the style as `static_cast<int>(game.style)`, so a planner failure reads "style 4" and the reader has to count enumerators in `BotStyle` to learn what that means. If the command line is going to accept styles by name, the failure should use the same names. Otherwise a person who sees a failure still has to translate the number before asking for more games like it.

The obvious shortcut is to keep calling `SoakGameFor` and overwrite `game.style` with the requested one. I reject that because the seed would no longer describe the game. The replay line prints only the seed and the frame limit, and running it would produce the seed's own style instead of the one that failed. The expansion may also choose other settings to suit the style, though that would have to be checked. Passing over seeds whose style differs leaves each game exactly as its seed defines it, so the replay line stays correct without mentioning `--style`.

Passing over seeds affects the loop's counting. At present `++seed` and `++games` sit together in the `for` header, so a `continue` would count a game that was never played. I therefore leave only `++seed` in the header and increment `games` right after `RunSoakGame` returns. The progress test has to follow: today it fires when `games % 25 == 24` and prints `games + 1`, because the counter lags by one inside the body. With the counter already advanced, it becomes `games % 25 == 0` and prints `games`. After the twenty-fifth game the old form has 24 and prints 25, while the new form has 25 and prints 25, so the progress output of an unfiltered run is the same.

The filter must not make the loop run forever. The loop ends only when `frames` reaches the total or a game fails, and passed-over seeds add no frames and play no game, so a style that no seed produces would keep it searching. `SoakGameFor` is documented to give every bot style its share of seeds, so each of the five accepted names should turn up. Because the name is checked against a fixed table before any game starts, a typo cannot get as far as the loop. The cost of a passed-over seed is one call to `SoakGameFor`, which is probably small beside playing 30,000 frames.

I want names on the command line and not the enumerator values. Numbers would tie scripts to the order of the enum, and the existing `ParseValue` refuses 0, which is the value of `BotStyle::Player`. A small table pairing each name with its `BotStyle` serves both directions: `ParseStyle` looks up the name and `StyleName` looks up the style. If a style is ever added to the enum and forgotten in the table, `StyleName` returns "unnamed", so the failure message still prints with its seed.

Take `--style storm --first-seed 1`. Under the present lines `--style` matches none of the known names, so `ParseOptions` returns false and the tool treats the command as bad arguments. Under the new lines `options.style` holds `BotStyle::Storm`, seeds that give another style are skipped, and play continues until the storm games alone have used up the total. `--style Storm` and `--style 1` are refused, since the match is exact and in lower case. A lone trailing `--style` should be refused as well, by the same parity check on `argc` that already catches a lone `--frames`.

The summary prints the seed range from `options.firstSeed` to `seed - 1`. With a filter, that range includes seeds that were passed over, so the bare text would suggest that all of them were played. I add ", style storm only" inside the parentheses when a style was given. The upper end is still a seed that was played, because a passed-over seed leaves `frames` unchanged and so can never be the one that ends the loop. Without the option the summary text is what it was.

The usage text needs the new option and the list of accepted names, because that is what someone sees after a misspelling. The comment above it speaks of three settings and has to say four, along with a sentence on how seeds of other styles are treated. I also include `bot/BotKeys.h` directly, since this code now names the enumerators itself.

A check of this should pin down a few things. A short run with each of the five names should end and mention that style in its summary, and an unknown name should give the usage text and exit code 2. A run without `--style` should report the same games, seeds, frames and draws as before. If a filtered run does fail, the printed replay command should bring back the same seed and the same style name, even though it does not carry `--style`.

@@ -5,23 +5,42 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
+#include "bot/BotKeys.h"
 #include "soak/SoakRun.h"
 
 namespace {
 
-// Turns the command line into three settings, then plays games on rising seeds until their summed
+// Turns the command line into four settings, then plays games on rising seeds until their summed
 // frames reach the total. SoakGameFor expands each seed into a game and RunSoakGame plays it, its
-// outcome feeding the running totals. The exit code gives the result: 0 for a pass, 1 for a failed
+// outcome feeding the running totals. When a style is asked for, seeds that give another one are
+// passed over and count for nothing. The exit code gives the result: 0 for a pass, 1 for a failed
 // game, 2 for bad arguments.
 constexpr std::string_view Usage =
-    "usage: vorblex-soak [--frames TOTAL] [--first-seed N] [--game-frames N]\n";
+    "usage: vorblex-soak [--frames TOTAL] [--first-seed N] [--game-frames N] [--style NAME]\n"
+    "styles: player, storm, stacker, wanderer, planner\n";
+
+struct NamedStyle {
+    std::string_view name;
+    BotStyle style;
+};
+
+// The names --style takes, which are also the ones a failure is reported under.
+constexpr NamedStyle NamedStyles[] = {
+    {"player", BotStyle::Player},
+    {"storm", BotStyle::Storm},
+    {"stacker", BotStyle::Stacker},
+    {"wanderer", BotStyle::Wanderer},
+    {"planner", BotStyle::Planner},
+};
 
 struct SoakOptions {
     long long totalFrames = 10'000'000;
     std::uint64_t firstSeed = 1;
     int gameFrames = 30'000;
+    std::optional<BotStyle> style;  // every style when not set
 };
 
 // The whole text must be one positive number that fits the type: "12x" stops short of the end, and
@@ -32,12 +51,32 @@
     return fault == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
+// The name must match exactly, in lower case; a number is refused too.
+bool ParseStyle(std::string_view text, std::optional<BotStyle>& style) {
+    for (const NamedStyle& named : NamedStyles) {
+        if (named.name == text) {
+            style = named.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view StyleName(BotStyle style) {
+    for (const NamedStyle& named : NamedStyles) {
+        if (named.style == style) return named.name;
+    }
+    return "unnamed";
+}
+
 bool ParseOptions(int argc, char* argv[], SoakOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i], value = argv[i + 1];
         const bool ok = name == "--frames" ? ParseValue(value, options.totalFrames)
                         : name == "--first-seed"
                             ? ParseValue(value, options.firstSeed)
+                        : name == "--style"
+                            ? ParseStyle(value, options.style)
                             : name == "--game-frames" && ParseValue(value, options.gameFrames);
         if (!ok) return false;
     }
@@ -60,30 +99,35 @@
     std::uint64_t seed = options.firstSeed;
     // The total is looked at only between games, so the last one is played out: at 30,000 frames
     // each, the default total takes 334 games and 10,020,000 frames.
-    for (; frames < options.totalFrames; ++seed, ++games) {
+    for (; frames < options.totalFrames; ++seed) {
         const SoakGame game = SoakGameFor(seed, options.gameFrames);
+        // The seed is passed over, not played in the wanted style: it alone must replay the game.
+        if (options.style && game.style != *options.style) continue;
         const SoakOutcome outcome = RunSoakGame(game);
+        ++games;
         frames += outcome.framesStepped;
         draws += outcome.draws;
         bestScore = std::max(bestScore, outcome.score);
         if (!outcome.failure.empty()) {
             // Seed and frame limit are all that shape a game, so both are printed; "--frames 1" is
             // used up by the first game, which keeps the replay to one.
-            std::cerr << "vorblex-soak: seed " << seed << " (style " << static_cast<int>(game.style)
+            std::cerr << "vorblex-soak: seed " << seed << " (style " << StyleName(game.style)
                       << "): " << outcome.failure
                       << "\nreplay it with: vorblex-soak --frames 1 --first-seed " << seed
                       << " --game-frames " << options.gameFrames << "\n";
             return 1;
         }
-        if (games % 25 == 24) {
-            std::cout << "games " << games + 1 << ", frames " << frames << ", best score "
+        if (games % 25 == 0) {
+            std::cout << "games " << games << ", frames " << frames << ", best score "
                       << bestScore << std::endl;
         }
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "soak passed: " << games << " games (seeds " << options.firstSeed << " to "
-              << seed - 1 << "), " << frames << " frames, " << draws << " draws, best score "
+              << seed - 1;
+    if (options.style) std::cout << ", style " << StyleName(*options.style) << " only";
+    std::cout << "), " << frames << " frames, " << draws << " draws, best score "
               << bestScore << ", " << seconds << " s\n";
     return 0;
 }
